The tests for `TChangingMembers` leave two of its operations unchecked. No test asks whether its answers are right once glyphs have entered `gsChanging` again and the kept answers have been forgotten, and no test compares its member flag update with that of the glyph itself. A mistake in either would go unnoticed, although both must agree with the walks they replace. Please cover both on the structures the comparisons already use, including the one with different members on the bold layer. Those structures are currently written out twice and should exist once for the comparisons that share them.

`TChangingMembers` promises the same results as the member walks over the elements, so a useful test runs both and compares them. The present tests do this for changing members, member changes and changed dependencies. Two public operations are left out: `ForgetChangingAnswers` and `UpdateGlyphMemberFlags`.

The first gap follows from the direction the existing changing test takes. It marks a set of glyphs, builds a `TChangingMembers`, and then lets glyphs leave `gsChanging` one after another with `MarkChanged`. Kept answers have to survive that, and the test shows that they do. The opposite direction, a glyph entering `gsChanging` while a list already holds answers, never occurs, because the list is constructed after the marking and is replaced for the next set.

That opposite direction is the one where a stale answer does harm. The class declares that answers are kept while no glyph enters `gsChanging`, and that forgetting them is the remedy when one may have entered. If forgetting did nothing, or cleared only part of what is kept, the list would still report that nothing below a glyph is changing, and the present tests would pass.

So I want one `TChangingMembers` to live through every round of a structure. Each round resets the glyphs and asks every answer, so that there is something to keep. It then marks the round's set with `MarkChanging`, calls `ForgetChangingAnswers` and asks again. Both times the expected value is what `HasChangingDependancy` returns at that moment, so I do not hand-write a second model of the walk.

Take the chain `{{}, {0}, {1}, {2}}` with the value 1 for `changing`, which marks only glyph 0. After the reset the four answers should be false. Once glyph 0 is marked, the walk gives false for glyph 0 and true for glyphs 1, 2 and 3. A list that had not really forgotten would still say false for those three, and the comparison fails for each of them. Under the present lines this sequence is never run, so the same defect yields no failure at all.

The reset at the start of each round deliberately has no `ForgetChangingAnswers` after it. Glyphs only leave `gsChanging` there, which the class allows without forgetting. The questions asked before the marking therefore also check that a list which has just seen changing glyphs recovers by itself when they leave.

The second gap is `UpdateGlyphMemberFlags`. Its result is not a return value but flags on the member glyphs. `CompareWithTheWalks` compares a return value per glyph and then the traces, and `Traces` records glyph states, layer states and outline change counts, but no flags. Routing the operation through that helper as it stands would compare nothing that the operation is meant to write.

I therefore let `Traces` record each glyph's flags beside its states and correct its comment to match. This also tightens the two comparisons that already use `Traces`: a difference in flags between the two fonts now counts there too. Neither of those operations should touch flags, and both fonts are built from the same structure, so the traces should stay equal.

For the flags I prefer a test of its own to another call of `CompareWithTheWalks`. That helper asks every glyph each time and varies which glyphs have changes, while flags depend on which glyphs are asked. The new test varies exactly that: `asked` runs over every subset, the flags of both fonts are cleared first, and only the chosen glyphs update their members, through the glyph in one font and through the list in the other. For a four-glyph structure that is 16 rounds, and for the five-glyph diamond 32.

Comparing two implementations has one weakness: both could do nothing and still agree. The last value of `asked` includes every glyph, so after the loop I also check `gfIsCompositeGlyphMember` directly against `s.regular`. A glyph must carry the flag exactly when its index appears in some row of the default layer's members. I do this only for the full round, because there the expected set follows from the structure without any assumption about how deep a single call reaches.

The structure named "other members on the bold layer" makes this check worthwhile. Its default rows are `{{}, {}, {1}, {2}}`, and its bold rows make glyph 2 use glyph 0. Flags come from the main outline only, so after the full round glyphs 1 and 2 are flagged, while glyphs 0 and 3 are not. A list that read the members of all layers here would flag glyph 0 as well, and both the traces and the direct check would show it. In the chain, glyphs 0, 1 and 2 are flagged and glyph 3 is not.

The glyph's own update also flags the glyphs of colour layers. These structures describe only outline members, so what I pin down here is the composite member flag. Building colour layers would need a fixture of its own, and I would rather not mix that into a comparison driven by `TStructure`.

The four structures exist twice today, once inside the changing test and once in `AnswerStructures`, with identical rows. A third and fourth user would make the copy worse, because a structure added to one list would silently be missing from the other. I move `AnswerStructures` above the first test and let the changing tests and the flag test iterate over it. The first test keeps its four structures, in the same order and with the same names.

The comparison of `HasChangingMember` with `HasChangingDependancy` is now needed in three places, so it goes into `ExpectChangingAsTheWalk`, which takes a text saying where it was called. The first test passes the structure name, `changing` and `left`, and the helper appends the glyph index, so its failure messages still say the same. No check is loosened, and everything I call on the glyphs and on the list is already public.

@@ -51,14 +51,27 @@
   return s;
 }
 
-TEST(ChangingMembers, AnswersAsTheMemberWalkWhileGlyphsLeaveChanging) {
-  const std::vector<TStructure> structures = {
+// The structures on which the list's answers are compared with the walks'.
+const std::vector<TStructure>& AnswerStructures() {
+  static const std::vector<TStructure> structures = {
       {"chain", {{}, {0}, {1}, {2}}, {}},
       {"diamond used twice", {{}, {0}, {0}, {1, 2}, {3, 3}}, {}},
       {"members later in the list", {{1}, {}, {0, 1}, {}}, {}},
       {"other members on the bold layer", {{}, {}, {1}, {2}}, {{}, {}, {0}, {}}},
   };
-  for (const TStructure& s : structures) {
+  return structures;
+}
+
+// Every glyph's changing answer is the one its member walk gives now.
+void ExpectChangingAsTheWalk(TChangingMembers& aMembers, const std::vector<TGlyphContainer*>& aGlyphs,
+                             const std::string& aWhere) {
+  for (size_t i = 0; i < aGlyphs.size(); ++i)
+    EXPECT_EQ(aMembers.HasChangingMember(static_cast<int32_t>(i)), aGlyphs[i]->HasChangingDependancy())
+        << aWhere << " glyph " << i;
+}
+
+TEST(ChangingMembers, AnswersAsTheMemberWalkWhileGlyphsLeaveChanging) {
+  for (const TStructure& s : AnswerStructures()) {
     const int n = static_cast<int>(s.regular.size());
     TLayersFont f(!s.bold.empty());
     const std::vector<TGlyphContainer*> glyphs = Build(f, s);
@@ -73,10 +86,31 @@
       // The answers kept from one round must hold after glyphs left gsChanging.
       for (int left = 0; left <= n; ++left) {
         if (left > 0) glyphs[static_cast<size_t>(left - 1)]->MarkChanged();
-        for (int i = 0; i < n; ++i)
-          EXPECT_EQ(members.HasChangingMember(i), glyphs[static_cast<size_t>(i)]->HasChangingDependancy())
-              << s.name << " changing " << changing << " left " << left << " glyph " << i;
-      }
+        ExpectChangingAsTheWalk(members, glyphs,
+                                s.name + " changing " + std::to_string(changing) + " left " + std::to_string(left));
+      }
+    }
+    f.font.EndUpdate(false);
+  }
+}
+
+TEST(ChangingMembers, AnswersAsTheMemberWalkAfterGlyphsEnterChanging) {
+  for (const TStructure& s : AnswerStructures()) {
+    const int n = static_cast<int>(s.regular.size());
+    TLayersFont f(!s.bold.empty());
+    const std::vector<TGlyphContainer*> glyphs = Build(f, s);
+    f.font.BeginUpdate();
+    TChangingMembers members(f.font);  // one list for all rounds
+    ASSERT_TRUE(members.Usable()) << s.name;
+    for (int changing = 0; changing < (1 << n); ++changing) {
+      const std::string round = s.name + " changing " + std::to_string(changing);
+      // Glyphs only leave gsChanging here: nothing has to be forgotten yet.
+      for (TGlyphContainer* glyph : glyphs) glyph->ResetStates();
+      ExpectChangingAsTheWalk(members, glyphs, round + " before");
+      for (int i = 0; i < n; ++i)
+        if (changing & (1 << i)) glyphs[static_cast<size_t>(i)]->MarkChanging();
+      members.ForgetChangingAnswers();
+      ExpectChangingAsTheWalk(members, glyphs, round + " entered");
     }
     f.font.EndUpdate(false);
   }
@@ -112,28 +146,19 @@
   EXPECT_FALSE(TChangingMembers(f.font).Usable());
 }
 
-// What a walk leaves behind: each glyph's states, each layer's states and
-// outline change count.
+// What a walk leaves behind: each glyph's states and flags, each layer's
+// states and outline change count.
 std::vector<uint64_t> Traces(const std::vector<TGlyphContainer*>& aGlyphs) {
   std::vector<uint64_t> traces;
   for (const TGlyphContainer* glyph : aGlyphs) {
     traces.push_back(glyph->States().Bits());
+    traces.push_back(glyph->Flags().Bits());
     for (const auto& layer : *glyph->Layers()) {
       traces.push_back(layer->States().Bits());
       traces.push_back(layer->Outline().ChangeCount());
     }
   }
   return traces;
-}
-
-const std::vector<TStructure>& AnswerStructures() {
-  static const std::vector<TStructure> structures = {
-      {"chain", {{}, {0}, {1}, {2}}, {}},
-      {"diamond used twice", {{}, {0}, {0}, {1, 2}, {3, 3}}, {}},
-      {"members later in the list", {{1}, {}, {0, 1}, {}}, {}},
-      {"other members on the bold layer", {{}, {}, {1}, {2}}, {{}, {}, {0}, {}}},
-  };
-  return structures;
 }
 
 // Two fonts of the same structure and changes: one asked through the
@@ -191,6 +216,43 @@
       "changed dependencies", setUp,
       [](TGlyphContainer& aGlyph, int) { return aGlyph.Layers()->HasChangedDependancy(); },
       [](TChangingMembers& aMembers, int aIndex) { return aMembers.LayersChangedDependancy(aIndex); });
+}
+
+TEST(ChangingMembers, MemberFlagsAsTheWalk) {
+  for (const TStructure& s : AnswerStructures()) {
+    const int n = static_cast<int>(s.regular.size());
+    TLayersFont walked(!s.bold.empty()), listed(!s.bold.empty());
+    const std::vector<TGlyphContainer*> a = Build(walked, s), b = Build(listed, s);
+    walked.font.BeginUpdate();
+    listed.font.BeginUpdate();
+    TChangingMembers members(listed.font);
+    ASSERT_TRUE(members.Usable()) << s.name;
+    for (int asked = 0; asked < (1 << n); ++asked) {
+      for (const auto& glyphs : {a, b}) {
+        for (TGlyphContainer* glyph : glyphs) {
+          glyph->ResetStates();
+          glyph->ClearFlags();
+        }
+      }
+      for (int i = 0; i < n; ++i) {
+        if ((asked & (1 << i)) == 0) continue;
+        a[static_cast<size_t>(i)]->UpdateGlyphMemberFlags();
+        members.UpdateGlyphMemberFlags(i);
+      }
+      EXPECT_EQ(Traces(a), Traces(b)) << s.name << " asked " << asked;
+    }
+    // The last round asked every glyph: the members on the default layer
+    // have the flag, those on the bold layer alone do not.
+    for (int i = 0; i < n; ++i) {
+      bool member = false;
+      for (const std::vector<int>& indexes : s.regular)
+        for (int index : indexes) member = member || index == i;
+      EXPECT_EQ(b[static_cast<size_t>(i)]->Flags().Contains(gfIsCompositeGlyphMember), member)
+          << s.name << " glyph " << i;
+    }
+    walked.font.EndUpdate(false);
+    listed.font.EndUpdate(false);
+  }
 }
 
 TEST(ChangingMembers, HoldWhileNoMemberOrGlyphMoved) {
